The tests for table rows leave much of the promised behaviour unchecked, so a regression there would pass unnoticed. I want them to also pin down the zero test on its own, row numbering around a zero row, and storing without the zero test. For fetching, they should cover third-level rows, status i, the reported width for all value file types, base copies with their own status or behind a zero row, and unreadable nodes or value rows. A write error should be checked for all three fetch functions, and the row operator for writing into either permitted input. Existing checks stay, and the program itself does not change.

The header for these functions promises more than the tests hold it to. The write-error case shows the pattern best: it sets `workFileError`, makes one fetch through the default function and expects 0 and an empty row. The base and any variants make the same promise, but that test never calls them. A variant that handled its own table record differently could go wrong there without a failing check.

The shared store is the second limit. `SetUp` writes a per-product table and one per-period table whose single row has status d. Nothing in it has status i, although the header says that d and i are the two statuses that give values, and the documented rows stop at a child of row 200. A walk that descends one level correctly but mishandles the next would therefore still satisfy this data.

I add a third table to the fixture instead of growing table 4. The comments around the store count on its node order and its number of value rows, so an extra row there would shift numbers that other cases rely on. Table 7 comes after table 6, takes later node numbers and goes into the per-year value file with its own row counter. That leaves the first two tables as they are, and the zero record for table 5 stays as well.

Table 7 has rows 600, 601 and 602 nested under one another, with status i at the top, and a row 610 whose cells are all zero. For the path {600, 601, 602} the fetch must return 1, the cells 21 to 26 and a node of level 4. For {600, 602} it must return 0 with six zeros, because 602 is not a direct child of 600. Row 610 returns 1 with zeros, since it exists but stores no values.

The reported width deserves a check of its own. The header subtracts four for file types 0 to 3 and nothing for the others, so the interesting boundary lies between types 3 and 4. I write one six-cell row to each of the seven types and fetch it back. Type 3 must give width 2 and type 4 must give width 6, while the row holds all six cells in both cases.

That test needs a fresh store and not the fixture. A value file is read as rows of one fixed cell count, and the fixture already puts three-cell rows into the per-product file. Adding six-cell rows after them would make the row numbers point at the wrong bytes. With an empty store, every type starts at value row 1 and the question does not arise.

The zero test is reached through `store_node_row`, where the result of `flush_zero_row` shows only indirectly as a status. Calling it directly separates its two effects: clearing small cells and reporting whether the whole row is zero. For {2.0, 1e-7, -1e-7} it must return 0 and leave {2.0, 0.0, 0.0}; for {1e-6, -1e-6, 0.0} it must return 1 and leave three zeros. I put the value both before and after the small cells, because an implementation that stops at the first real value would pass one order and fail the other.

Numbering is worth pinning down because the caller's counter and the file must advance together. Storing {1, 2}, then a zero row, then {3, 4} must give value rows 1, 0 and 2, and leave the counter at 3. The file must hold 32 bytes, which is two rows of two reals. Reading row 2 back must return {3, 4}, so a number used up by the zero row would show at once.

`store_node_row_always` makes the opposite promise about small cells. The comment beside its test says that the number comes from the counter alone, so the new case starts the counter at 1 to be able to read the row back. A cell of 1e-7 must come back as 1e-7 and not as 0.0. This is the check that fails if someone later routes both store functions through the same flush.

For base copies the danger is confusing the current status with the saved one. I save row 202 as base while its status is r and check the base fields in the stored node. The base fetch must then return 1 with zeros. After saving it again with status i, the same fetch must return {10, 11, 12}. That second step matters, because zeros alone could also mean that nothing had been saved.

The other base case follows what a second pass can do: the row had values first and is zero now. `init_row_node` keeps the base fields but clears the sibling link, so the test restores `nextSibling` before writing the node back. Storing three zeros must leave the row counter at 7. The current fetch then gives zeros and status z, the base fetch still gives {1, 2, 3}, and fetching row 200 confirms that the chain is intact.

Damage needs its own case beside the loop in the node chain. I point the first node at value row 50, well past the end of the file, and expect 0 with three zeros, while row 200 stays readable. Then I move the table's `rootNode` one past the last node and expect 0 again. The row still has three cells in this case, because the table record itself was read; an empty row belongs to the failures where not even the record is available.

In the write-error test I loop over the three fetch functions and make a good fetch before each failing one. Under the present lines, the row is checked for emptiness after a single failing fetch. With the loop, the row has three cells just before the flag is set, so each variant has to empty it itself. The flag is cleared at the start of each round, and `StoreFolder` clears it again when the test ends.

For the row operator, the header allows the output to be either input, with the second input excluded for the previous-cell operator. The table-driven loop already has operands and expected rows, so I reuse them there for both aliases and skip only that one combination. Separate arrays per operator would repeat the same arithmetic. None of this needs a new include or a change outside the tests, and the comment that speaks of a two-table store has to say three.

@@ -17,10 +17,34 @@
 
 // Follows a row of cells from memory into the store and back. A node is prepared by init_row_node,
 // the store functions append its cells and note the row number in it, and the fetch functions walk
-// the nodes along a key path and hand back the cells. The FetchTest cases share a two-table store
+// the nodes along a key path and hand back the cells. The FetchTest cases share a three-table store
 // in slot 0 and the node, row and width that each fetch overwrites. The row operator and the cube
 // index are checked on plain arrays, without files.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The zero test alone. Tiny cells are cleared whether or not the whole row counts as zero; the
+// result tells the two apart.
+TEST(FlushZeroRow, ClearsTinyCellsAndReportsAZeroRow) {
+  struct Case {
+    const char* what;
+    std::vector<double> cells;
+    int result;
+    std::vector<double> flushed;
+  };
+  const Case cases[] = {
+      {"all within 1e-6", {1e-6, -1e-6, 0.0}, 1, {0.0, 0.0, 0.0}},
+      {"a value before the tiny cells", {2.0, 1e-7, -1e-7}, 0, {2.0, 0.0, 0.0}},
+      {"a value after the tiny cells", {1e-7, -1e-7, 2.0}, 0, {0.0, 0.0, 2.0}},
+      {"just beyond the threshold, negative", {0.0, -1.1e-6}, 0, {0.0, -1.1e-6}},
+      {"only cells that are not a number", {nan, nan}, 1, {0.0, 0.0}},
+      {"not a number beside a value", {nan, 4.0}, 0, {0.0, 4.0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> row = c.cells;
+    EXPECT_EQ(flush_zero_row(row.data(), static_cast<int>(row.size())), c.result) << c.what;
+    EXPECT_EQ(row, c.flushed) << c.what;
+  }
+}
 
 // A cell counts as zero up to and including 1e-6 in size: 1e-6 is cleared, 1.1e-6 stays. If
 // nothing is left, the node gets status z and value row 0, and neither the counter nor the file
@@ -87,6 +111,40 @@
   EXPECT_EQ(folder.fileSize(workFileFixedColumns, 0), 16u);
 }
 
+// Without the zero test nothing is flushed either: a tiny cell reaches the file as it is.
+TEST(StoreNodeRow, AlwaysStoresTinyCellsUnchanged) {
+  StoreFolder folder;
+  create_work_files(0);
+  RowNode node{};
+  node.status = 'd';
+  const std::vector<double> row{1e-7, 5.0};
+  std::int32_t rowCounter = 1;
+  store_node_row_always(&node, row.data(), 2, &rowCounter, valuesFixedColumns);
+  std::vector<double> back(2);
+  ASSERT_EQ(read_value_row(valuesFixedColumns, 2, back.data(), node.valueRow), 1);
+  EXPECT_EQ(back, row);
+}
+
+// Nodes stored one after the other share the counter. The zero row in the middle takes no number,
+// so the numbers of the other two stay in step with the rows in the file.
+TEST(StoreNodeRow, AZeroRowBetweenTwoOthersTakesNoNumber) {
+  StoreFolder folder;
+  create_work_files(0);
+  double rows[3][2] = {{1.0, 2.0}, {0.0, 1e-7}, {3.0, 4.0}};
+  RowNode nodes[3] = {};
+  std::int32_t rowCounter = 1;
+  for (int i = 0; i < 3; ++i) store_node_row(&nodes[i], rows[i], 2, &rowCounter, valuesFixedColumns);
+  EXPECT_EQ(+nodes[0].valueRow, 1);
+  EXPECT_EQ(+nodes[1].valueRow, 0);
+  EXPECT_EQ(+nodes[1].status, 'z');
+  EXPECT_EQ(+nodes[2].valueRow, 2);
+  EXPECT_EQ(rowCounter, 3);
+  EXPECT_EQ(folder.fileSize(workFileFixedColumns, 0), 32u);  // two rows of 2 x 8 bytes
+  std::vector<double> back(2);
+  ASSERT_EQ(read_value_row(valuesFixedColumns, 2, back.data(), 2), 1);
+  EXPECT_EQ(back, (std::vector<double>{3.0, 4.0}));
+}
+
 TEST(InitRowNode, ReservesTheChildrenAndKeepsTheBaseFields) {
   RowNode node{};
   node.baseStatus = 'd';
@@ -124,6 +182,9 @@
 //   300        h
 //   100        d  (-1, -1, -1)   a second row with the first row's key
 //   9001 / 5   d  (13, 14, 15)   an item row
+// Table 7 is a time table of 2 years (6 cells) with three levels:
+//   600        i  (1, ..., 6)  with child 601 d (11, ..., 16), which has child 602 d (21, ..., 26)
+//   610        z  all cells zero
 class FetchTest : public ::testing::Test {
  protected:
   // Table 6 is written straight after table 4, which leaves a zero record for table 5; a later
@@ -143,6 +204,12 @@
     std::vector<double> cells(14);
     for (int i = 0; i < 14; ++i) cells[static_cast<std::size_t>(i)] = i * 10.0;
     write_test_table(6, valuesPerPeriod, 14, {{500, 3, 'd', cells, {}}}, &nodes, &periodRows);
+    std::int32_t yearRows = 1;
+    const TestRow third{602, 3, 'd', {21, 22, 23, 24, 25, 26}, {}};
+    const TestRow second{601, 3, 'd', {11, 12, 13, 14, 15, 16}, {third}};
+    write_test_table(7, valuesPerYear, 6,
+                     {{600, 3, 'i', {1, 2, 3, 4, 5, 6}, {second}}, {610, 3, 'd', {0, 0, 0, 0, 0, 0}, {}}},
+                     &nodes, &yearRows);
     ASSERT_EQ(workFileError, 0);
   }
 
@@ -191,6 +258,32 @@
   }
 }
 
+TEST_F(FetchTest, WalksThreeLevelsAndReadsStatusI) {
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> keys;
+    int result;
+    std::vector<double> cells;
+  };
+  const Case cases[] = {
+      {"a row of status i", {600}, 1, {1, 2, 3, 4, 5, 6}},
+      {"the second level", {600, 601}, 1, {11, 12, 13, 14, 15, 16}},
+      {"the third level", {600, 601, 602}, 1, {21, 22, 23, 24, 25, 26}},
+      {"a third-level key asked one level up", {600, 602}, 0, {0, 0, 0, 0, 0, 0}},
+      {"a level below the deepest row", {600, 601, 602, 603}, 0, {0, 0, 0, 0, 0, 0}},
+      {"a row stored as zero is there", {610}, 1, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::int16_t> subKeys(c.keys.size(), 3);
+    EXPECT_EQ(fetch(c.keys, subKeys, 7), c.result) << c.what;
+    EXPECT_EQ(row, c.cells) << c.what;
+    EXPECT_EQ(width, 2) << c.what;  // 6 cells less the four trailing ones
+  }
+  ASSERT_EQ(fetch({600, 601, 602}, {3, 3, 3}, 7), 1);
+  EXPECT_EQ(+node.key, 602);
+  EXPECT_EQ(+node.level, 4);
+}
+
 TEST_F(FetchTest, TheNodeBufferHoldsTheFoundNode) {
   // The cells of an r row come back as zeros, but the node is still filled in, so a caller can see
   // the status that caused them.
@@ -218,6 +311,28 @@
   EXPECT_EQ(row[13], 130.0);
 }
 
+// One row of 6 cells in each of the seven value files. The store is a fresh one, because a value
+// file holds rows of one width and the fixture has used some of the files already.
+TEST(FetchTableRow, OnlyTheTimeTableFilesReportFourCellsLess) {
+  StoreFolder folder;
+  create_work_files(0);
+  const std::vector<double> cells{1, 2, 3, 4, 5, 6};
+  std::int32_t nodes = 1;
+  for (std::int16_t type = 0; type < valueFileTypeCount; ++type) {
+    const int table = type + 1;
+    const std::int32_t key = 100 + type;
+    const std::int16_t subKey = 3;
+    std::int32_t rows = 1;  // each type has its own file
+    write_test_table(table, type, 6, {{key, subKey, 'd', cells, {}}}, &nodes, &rows);
+    RowNode node{};
+    std::vector<double> row;
+    std::int16_t width = -1;
+    ASSERT_EQ(fetch_table_row(table, &key, &subKey, 0, &node, &row, &width), 1) << "type " << type;
+    EXPECT_EQ(width, type <= 3 ? 2 : 6) << "type " << type;
+    EXPECT_EQ(row, cells) << "type " << type;
+  }
+}
+
 TEST_F(FetchTest, AnUnreadableTableGivesNoBlockAndWidthZero) {
   // Here the row comes back empty, unlike the zeros for a missing key in a readable table.
   EXPECT_EQ(fetch({100}, {3}, 5), 0);   // table 5 has a zero record: rootNode 0, width 0
@@ -227,9 +342,15 @@
 }
 
 TEST_F(FetchTest, AWriteErrorMakesEveryFetchFail) {
-  workFileError = 1;
-  EXPECT_EQ(fetch({100}, {3}), 0);
-  EXPECT_TRUE(row.empty());
+  for (auto how : {&fetch_table_row, &fetch_base_table_row, &fetch_table_row_any}) {
+    // A good fetch first, so that the row has cells which the failing fetch must drop.
+    workFileError = 0;
+    ASSERT_EQ(fetch({100}, {3}, 4, how), 1);
+    ASSERT_EQ(row.size(), 3u);
+    workFileError = 1;
+    EXPECT_EQ(fetch({100}, {3}, 4, how), 0);
+    EXPECT_TRUE(row.empty());
+  }
 }
 
 TEST_F(FetchTest, TheBaseCopyKeepsTheFirstRowsAfterARewrite) {
@@ -261,6 +382,55 @@
   EXPECT_EQ(row, (std::vector<double>{0, 0, 0}));
 }
 
+TEST_F(FetchTest, TheBaseCopyIsReadByItsOwnStatus) {
+  ASSERT_EQ(fetch({200}, {3}), 1);
+  const std::uint32_t number = static_cast<std::uint32_t>(node.firstChild + 1);  // 202, the second child
+  ASSERT_EQ(fetch({200, 202}, {3, 3}), 1);
+  RowNode display = node;
+  save_row_node_as_base(number, &display);
+  RowNode saved{};
+  ASSERT_EQ(read_row_node(number, &saved), 1);
+  EXPECT_EQ(+saved.key, 202);
+  EXPECT_EQ(+saved.status, 'r');
+  EXPECT_EQ(+saved.baseStatus, 'r');
+  EXPECT_EQ(+saved.baseValueRow, +saved.valueRow);
+  // The base has a value row, but its status r hides the cells.
+  EXPECT_EQ(fetch({200, 202}, {3, 3}, 4, &fetch_base_table_row), 1);
+  EXPECT_EQ(row, (std::vector<double>{0, 0, 0}));
+  // Saved again with status i, the same value row is given.
+  display.status = 'i';
+  save_row_node_as_base(number, &display);
+  EXPECT_EQ(fetch({200, 202}, {3, 3}, 4, &fetch_base_table_row), 1);
+  EXPECT_EQ(row, (std::vector<double>{10, 11, 12}));
+}
+
+TEST_F(FetchTest, TheBaseCopyOutlivesAZeroRow) {
+  // The second pass prepares the node again and finds only zeros for it.
+  ASSERT_EQ(fetch({100}, {3}), 1);
+  TableRecord record{};
+  ASSERT_EQ(read_table_record(4, &record), 1);
+  const std::uint32_t number = static_cast<std::uint32_t>(record.rootNode);
+  RowNode first = node;
+  save_row_node_as_base(number, &first);
+  const std::int32_t next = first.nextSibling;
+  std::int32_t nodes = static_cast<std::int32_t>(count_row_nodes()) + 1;
+  init_row_node(&first, &nodes, 0, 3, 100);
+  first.nextSibling = next;  // cleared by init_row_node
+  double zeros[3] = {0, 0, 0};
+  std::int32_t rows = 7;
+  store_node_row(&first, zeros, 3, &rows, valuesPerProduct);
+  EXPECT_EQ(rows, 7);
+  write_row_node(number, first);
+
+  ASSERT_EQ(fetch({100}, {3}), 1);
+  EXPECT_EQ(+node.status, 'z');
+  EXPECT_EQ(row, (std::vector<double>{0, 0, 0}));
+  ASSERT_EQ(fetch({100}, {3}, 4, &fetch_base_table_row), 1);
+  EXPECT_EQ(row, (std::vector<double>{1, 2, 3}));
+  ASSERT_EQ(fetch({200}, {3}), 1);  // the chain is intact
+  EXPECT_EQ(row, (std::vector<double>{4, 5, 6}));
+}
+
 TEST_F(FetchTest, ALoopInADamagedNodeChainEndsTheWalk) {
   RowNode last{};
   ASSERT_EQ(read_row_node(5, &last), 1);  // the item row, last in the chain
@@ -269,6 +439,25 @@
   last.nextSibling = 1;
   write_row_node(5, last);
   EXPECT_EQ(fetch({4242}, {3}), 0);
+}
+
+TEST_F(FetchTest, AnUnreadableValueRowOrNodeGivesZerosAndFails) {
+  RowNode first{};
+  ASSERT_EQ(read_row_node(1, &first), 1);
+  first.valueRow = 50;  // far beyond the end of the value file
+  write_row_node(1, first);
+  EXPECT_EQ(fetch({100}, {3}), 0);
+  EXPECT_EQ(row, (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(fetch({200}, {3}), 1);  // the other rows are still there
+  EXPECT_EQ(row, (std::vector<double>{4, 5, 6}));
+
+  // The table record can be read, so the row has its cells, but the first node is missing.
+  TableRecord record{};
+  ASSERT_EQ(read_table_record(4, &record), 1);
+  record.rootNode = static_cast<std::int32_t>(count_row_nodes()) + 1;
+  write_table_record(4, record);
+  EXPECT_EQ(fetch({200}, {3}), 0);
+  EXPECT_EQ(row, (std::vector<double>{0, 0, 0}));
 }
 
 TEST(RowOperate, CombinesRowsCellByCell) {
@@ -294,6 +483,16 @@
     std::vector<double> out(c.a.size(), -99.0);
     row_operate(c.a.data(), c.b.data(), out.data(), static_cast<int>(out.size()), c.op);
     EXPECT_EQ(out, c.out) << c.what;
+
+    // The output may be either input, except the second one for '<'.
+    std::vector<double> first = c.a;
+    row_operate(first.data(), c.b.data(), first.data(), static_cast<int>(first.size()), c.op);
+    EXPECT_EQ(first, c.out) << c.what << ", into the first input";
+    if (c.op != '<') {
+      std::vector<double> second = c.b;
+      row_operate(c.a.data(), second.data(), second.data(), static_cast<int>(second.size()), c.op);
+      EXPECT_EQ(second, c.out) << c.what << ", into the second input";
+    }
   }
 }
 
